Several accessibility checks in this test can pass while the behaviour they describe is broken. A repeated notice may leave the live line untouched, a search may speak a wrong count, and a sentence already on the line before the action is accepted. Only the first option's label is read, what the question labels is counted from joined names, and only the first selected spreadsheet cell is looked at. Make these checks fail in such cases, and confirm that a notice leaves the focus where it was, so a regression for screen reader users shows up.

The weak point is what these checks accept, since a test of what a screen reader hears is only useful if it fails when the reader hears the wrong thing. Several comparisons here are satisfied by states that their own comments rule out. I want to tighten those comparisons and leave the program alone.

The clearest case is the notice. The test shows the same notice twice and compares spoken with the text after each call, and the comment says that the same words are heard again because the name still changes. But spoken trims the name, and the text is identical both times. If the second Notices::show did nothing at all, the line would still hold "Archivo guardado" from the first call and the second comparison would pass.

So the check has to look at the name before trimming. Whatever makes the two names differ is probably whitespace, because the helper trims it away and the comment insists that the name changes. I do not want to assert which character it is, since that is a detail of the live line. It is enough that the untrimmed name after the second call differs from the one after the first, while the trimmed sentence is the same.

That means splitting the helper. liveName keeps the present conditions, an alert role and no focusable state, and returns the name as it stands; spoken becomes its trimmed form. All the callers of spoken get the same result as today, including the "(sin línea viva)" marker, which contains no outer whitespace to trim. The alternative of dropping the trim from spoken would force the exact comparisons to know about the padding, which is worse.

For the second notice I wait for the name to change instead of reading it once. The first notice is read straight after the call and that stays. Whether a repeat is announced within the call or on a later turn of the event loop is not something this test needs to fix, and a repeat that never reaches the line still fails when the wait runs out.

The notice case also says nothing about the focus, although the slot is called spokenWithoutFocus. The bare window has no widget that could hold the focus, so there is nothing to lose. I put a QLineEdit in it, focus it, and compare window.focusWidget() at the end. Asking the window rather than QApplication keeps the check independent of whether this window is the active one.

The search case accepts any sentence that ends in " resultados" and starts with a digit. Suppose the screen found 3 lessons and the line said "7 resultados": endsWith is true, the first character is a digit, and the check passes. SearchScreen offers results(), so the expected sentence can be built from its size. With the same input the new comparison expects "3 resultados" and reports both strings. An exact match implies the old suffix and the leading digit, so nothing is loosened by replacing them.

There is also the question of when the sentence appeared. The search, checkpoint and sequence cases read the line only after the action, so a sentence that was already there would count as the answer. I read the line first and require that it does not match yet. If there is no live line at that point, the helper gives its marker, which matches none of the expected sentences, so the earlier read does not demand that a line already exists.

I considered requiring an empty line beforehand. That would be stricter than the purpose needs, because a screen may legitimately have said something else while opening. For the checkpoint, a sentence about zero answered activities would be fine; only "Llevas 1 de 10 actividades · 1 correcta" before the answer would be wrong. The negative form of each case's own comparison says exactly that.

The relation check has a different flaw. It joins the names of what the question labels with a bar and counts the bars plus one. An empty list therefore gives 1, the same as one labelled object, and a name that contains a bar adds one too many. Two labelled objects called "a|b" and "c" give 3, which is the number the row expects for three options. Three objects that are not the options also give 3.

Counting objects fixes the arithmetic, but identity is the better question. relatedObjects returns the QObject behind each related interface, and the branch counts how many of choice->rows() are among them. With all three options labelled, the result still ends in " / 3", so the expected text does not have to change. With "a|b" and "c" as two of the options it ends in " / 2", and any extra object adds " (y otros)". An empty list now ends in " / 0".

The same branch reads the label of the first option only, so a second or third option without its question would go unnoticed. I collect the label of every option and remove duplicates. If they agree, one question remains and the text is as before. If one option has no label, an empty entry survives the removal and the joined text gains a bar, so the comparison fails.

The spreadsheet fact has a similar gap. It reports selectedCells().value(0), so after focusCell(4, 3) a table that lists C4 first and still keeps A1 selected reads as correct. The grid's currentCell is a single cell, which a reader hears as the grid's selection, so one entry is right. Joining all the selected cells gives the same text for one cell and "celda «C4, vacía»|celda «A1, 2»" in the faulty case. An empty selection keeps reading "(ninguna)".

What remains to be checked is the one assumption I take from a comment rather than from code: that a repeated notice really leaves a different untrimmed name. If it did not, the failure would point at a real gap for the reader, because an unchanged name is what the comment warns about. For the sequence I leave the item's name unpinned, because the order is shuffled and the row deliberately fixes only the place.

@@ -88,14 +88,30 @@
     return in->findChild<T*>();
 }
 
-// What the window's live line says now: the text of its last alert, which a reader speaks.
-QString spoken(QWidget* anywhere) {
+// The objects w is related to by `relation`, for checks on which ones they are and how many;
+// joined names cannot tell that, since a name may be empty or hold the separator.
+QList<QObject*> relatedObjects(QWidget* w, QAccessible::Relation relation) {
+    QList<QObject*> out;
+    if (QAccessibleInterface* i = ia(w))
+        for (const auto& r : i->relations(relation)) out << r.first->object();
+    return out;
+}
+
+// The name of the window's live line exactly as it stands, with any padding that makes a repeated
+// sentence a new name.
+QString liveName(QWidget* anywhere) {
     QWidget* line = access::liveLine(anywhere);
     QAccessibleInterface* i = ia(line);
     // A line that is not an alert, or that can take the focus, is rejected: the sentence must be
-    // heard without moving the focus. The returned name is trimmed.
+    // heard without moving the focus.
     if (!i || i->role() != QAccessible::AlertMessage || i->state().focusable) return QStringLiteral("(sin línea viva)");
-    return i->text(QAccessible::Name).trimmed();
+    return i->text(QAccessible::Name);
+}
+
+// What the window's live line says now: the text of its last alert, which a reader speaks. The
+// returned name is trimmed.
+QString spoken(QWidget* anywhere) {
+    return liveName(anywhere).trimmed();
 }
 
 // Everything learnt from one row of the lesson table.
@@ -104,11 +120,22 @@
     auto* choice = first<ChoiceActivity>(screen);
     auto* match = first<MatchActivity>(screen);
     auto* sort = first<SortActivity>(screen);
-    // Gives the option's label names, then how many objects the question labels, counted as bars
-    // plus one. "a|b|c" has two bars, so it gives 3; an empty list still counts as 1.
-    if (fact == QStringLiteral("opción nombrada por su pregunta"))
-        return related(choice->rows().at(0), QAccessible::Label) + QStringLiteral(" / ") +
-               QString::number(related(access::labelOf(choice->rows().at(0)), QAccessible::Labelled).count(QLatin1Char('|')) + 1);
+    // Gives the label of the options, once when they all share it, then how many of the options
+    // are among the objects the question labels. Anything else it labels is flagged.
+    if (fact == QStringLiteral("opción nombrada por su pregunta")) {
+        const QList<QObject*> labelled =
+            relatedObjects(access::labelOf(choice->rows().at(0)), QAccessible::Labelled);
+        QStringList labels;
+        int reached = 0;
+        for (auto* option : choice->rows()) {
+            labels << related(option, QAccessible::Label);
+            if (labelled.contains(option)) ++reached;
+        }
+        // An option without a label leaves an empty entry, which still shows as a bar.
+        labels.removeDuplicates();
+        return labels.join(QLatin1Char('|')) + QStringLiteral(" / ") + QString::number(reached) +
+               (reached == int(labelled.size()) ? QString() : QStringLiteral(" (y otros)"));
+    }
     // The states are read before and after clicking the second option, so the result shows the
     // check moving from none to that one.
     if (fact == QStringLiteral("opción elegida marcada")) {
@@ -313,7 +340,7 @@
     QTest::newRow("checkpoint") << "checkpoint" << "Llevas 1 de 10 actividades · 1 correcta";
     // Only the end of the sentence is fixed, so the row is matched with contains.
     QTest::newRow("sequence") << "sequence" << ": posición 2 de 3"; // the first item, whichever it is after shuffling
-    // The count in front varies, so this is checked as a suffix after a leading digit.
+    // The count in front is the number of results found, which the test takes from the screen.
     QTest::newRow("search") << "search" << " resultados";
     QTest::newRow("notice") << "notice" << "Archivo guardado";
 }
@@ -333,23 +360,38 @@
         // The field holds the focus before typing, so the test can check afterwards that the
         // announcement did not move it.
         s->field()->setFocus(Qt::TabFocusReason);
+        // No count may be on the line before the search that it belongs to.
+        const QString heardBefore = spoken(s);
+        QVERIFY2(!heardBefore.endsWith(said), qPrintable(heardBefore));
         s->field()->insert(QStringLiteral("lección"));
         QVERIFY(testkit::waitUntil([&] { return !s->isBusy() && s->body() == SearchScreen::Body::Results; }));
         heardNow = spoken(s);
-        // The sentence must end with " resultados" and begin with a digit, whatever the count is.
-        QVERIFY2(heardNow.endsWith(said) && heardNow.at(0).isDigit(), qPrintable(heardNow));
+        // The sentence must give the number of results the screen holds, not just any number.
+        const QString counted = QString::number(int(s->results().size())) + said;
+        QCOMPARE(heardNow, counted);
         QVERIFY(s->field()->hasFocus()); // the typing goes on undisturbed
         return;
     }
     if (what == QLatin1String("notice")) {
-        // A bare shown window is enough: the notice only needs a window to attach to.
+        // A shown window with one field is enough: the notice needs a window to attach to, and the
+        // field holds the focus that the notice must not take.
         QWidget window;
         window.resize(600, 400);
+        auto* field = new QLineEdit(&window);
         window.show();
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(field));
+        const QString heardBefore = spoken(&window);
+        QVERIFY2(!heardBefore.contains(said), qPrintable(heardBefore));
         Notices::show(&window, said);
         QCOMPARE(spoken(&window), said);
+        const QString firstName = liveName(&window);
         Notices::show(&window, said); // the same words again are heard again: the name still changes
+        // Compared untrimmed, because the trimmed sentence is the same whether or not it was said
+        // a second time.
+        QVERIFY(testkit::waitUntil([&] { return liveName(&window) != firstName; }));
         QCOMPARE(spoken(&window), said);
+        QCOMPARE(window.focusWidget(), static_cast<QWidget*>(field));
         return;
     }
     // The two remaining rows both work on the lesson fixture.
@@ -357,6 +399,9 @@
     std::unique_ptr<fixture::Host> host;
     a11y::openEveryKind(fx, host);
     QVERIFY(host->activate());
+    // The sentence must come from the key press below, so the line may not hold it yet.
+    const QString heardBefore = spoken(host->top());
+    QVERIFY2(!heardBefore.contains(said), qPrintable(heardBefore));
     if (what == QLatin1String("checkpoint")) {
         QWidget* option = first<ChoiceActivity>(host->top())->rows().at(1);
         option->setFocus(Qt::TabFocusReason);
@@ -554,7 +599,13 @@
         QAccessibleInterface* b1 = t->cellAt(0, 1);
         QAccessibleInterface* a3 = t->cellAt(2, 0);
         const int index = table->indexOfChild(a3);
-        const QString before = cellHeard(t->selectedCells().value(0));
+        // Every selected cell is read, so a cell that stays selected beside the current one shows.
+        auto chosen = [&] {
+            QStringList cells;
+            for (QAccessibleInterface* cell : t->selectedCells()) cells << cellHeard(cell);
+            return cells.isEmpty() ? cellHeard(nullptr) : cells.join(QLatin1Char('|'));
+        };
+        const QString before = chosen();
         // focusCell(4, 3) must make C4 current, so it counts row 4 and column 3 from 1, while the
         // table's indices from 0 give row 3, column 2.
         grid->focusCell(4, 3);
@@ -566,7 +617,7 @@
             .arg(cellHeard(b1))
             .arg(index)
             .arg(table->child(index) == a3 ? QStringLiteral("(el mismo)") : QStringLiteral("(otro)"))
-            .arg(cellHeard(t->cellAt(t->rowCount(), 0)), before, cellHeard(t->selectedCells().value(0)),
+            .arg(cellHeard(t->cellAt(t->rowCount(), 0)), before, chosen(),
                  cellHeard(table->focusChild()));
     }
     // A3's text interface is shared by the remaining facts.
